In the glossy variant of the surface shader, the highlight ignores the lighting around it. The sun's sheen shows at full strength inside a shadow and also on faces turned away from the sun, while point lights brighten a glossy surface without any highlight at all. Highlights should follow the light that makes them. The sun's should weaken with the shadow, and sun and lamp highlights alike should fade out as a face turns edge-on to the light. Lamps should glint within the same range and cone that limit their diffuse light. Variants without gloss should look as they do now.

The GLOSS block in the fragment stage builds a half vector from `uSunDir` and the eye direction, raises its cosine with the normal to the 32nd and the 4th power, and adds `uSunColor * (s16 * s16 * uGloss + s4 * 0.04)` to `col`. The shadow value `sh` is already known at that point, because the line just above uses it for the sun's diffuse part. The sheen simply never uses it, so a glossy floor inside a building's shadow still shows the sun's reflection.

A second gap is in the same expression: nothing asks whether the surface faces the sun. The half vector can lie well within the normal's hemisphere while the sun itself is behind the face. The diffuse term is zero there, since the vertex stage clamps `dot(n, uSunDir)` at 0, but the sheen is not.

The third gap is the lamps. The vertex stage adds the point lights to `ambient` with range, cone and facing, and the fragment stage receives only that sum in `vAmbient`. The direction to a lamp is lost in the sum, so a highlight cannot be recovered from it. The fragment stage has to see the lights themselves.

I keep the lamps' diffuse light per vertex. The design of these shaders is to light per vertex because software renderers pay per pixel, and GLOSS is the variant described as carrying per-pixel sheen. Adding the lamp highlights there fits that split, whereas moving the whole point light sum into the fragment stage would not. A highlight of this tightness also cannot be interpolated from corners: on a large triangle it would usually fall between them and vanish.

The fragment stage therefore needs the same falloff as the vertex stage: the squared attenuation and the cone with its 0.05 of softness. If I typed the formula twice, the glint and the pool of light under a lamp could drift apart at the next tuning. So I put the lamp uniforms and one function, `lampLight`, in a macro, `VX_LAMP_GLSL`, and splice it into both strings. These constants are single string literals, so joining adjacent literals works and they remain `const char* const` with the same names.

The macro uses ordinary quoted strings with `\n`, not a raw string. A raw string spanning several lines inside a `#define` is something I don't want to rely on across preprocessors. The cost is some quoting noise in a dozen lines, which I accept.

Precision needs care. In OpenGL ES 3.0 an `int` defaults to highp in a vertex shader but to mediump in a fragment shader, and a uniform declared in both stages must agree or the program fails to link. I declare `uPointCount` as `highp int` in the shared text. Desktop GLSL 3.30 accepts the qualifier and ignores it. For the float vectors I add no qualifier, because `uEye` and `uSunDir` are already declared unqualified in both stages under GLOSS, so the prelude's float precision probably matches already.

The names, types and array sizes of the lamp uniforms stay the same, and a uniform shared by two stages has one location in the linked program. Whatever sets the lamps for the vertex stage today therefore feeds the fragment stage too. No new value has to be supplied.

In the fragment stage, `sheen` holds the lobe for any light direction and `lampSheen` sums it over the lamps. Both lobes keep their present shape and weights. When `dot(n, l)` is 0 or less, `sheen` returns 0. Above that it multiplies by `min(facing * 10.0, 1.0)`, so the highlight ramps up over the first 0.1 of the cosine. A plain cutoff at 0 would draw a hard line across a curved surface. The price is that the sun's sheen is slightly weaker than now where the cosine lies between 0 and 0.1: at 0.05 it has half its present strength.

Take a shaded pixel whose normal coincides with the half vector, with `uGloss` at 0.5, a white sun and a facing cosine of at least 0.1. The present lines add 0.5 + 0.04 = 0.54 to each channel whatever `sh` is. The new lines add 0.54 when `sh` is 1, 0.27 when it is 0.5 and nothing when it is 0. Without SHADOWS, `sh` is the constant 1.0, so only the facing rule changes the sun's sheen there.

For a face turned away, take the normal (0, 1, 0), the eye straight above and the sun direction (0.96, -0.28, 0). The half vector comes out as (0.8, 0.6, 0), so `s` is 0.6 and its 4th power is about 0.13. The present code adds roughly 0.005 of sun colour to a face the sun cannot reach; the new code adds 0. The amount is small here, but it grows quickly as the half vector nears the normal.

For a lamp, take a white one 2 m above a floor point, with a range of 4 m, the point well inside the cone and the eye directly overhead. The attenuation is 0.5, so `lampLight` returns 0.25. With `uGloss` at 0.5 the lobe is 0.54, so the pixel gains 0.135 in each channel on top of the interpolated diffuse light. Today it gains no highlight from that lamp. Past 4 m the attenuation clamps to 0, and the glint ends with the diffuse light.

One numerical case needs handling. With many light directions, `l + v` can come close to zero when the light and the eye are opposite each other, and `normalize` of a zero vector is undefined. I divide by `max(length(h), 1e-4)` instead, the same guard the lamp direction already uses. Lamps cast no shadow in these shaders, so their glints are deliberately not multiplied by `sh`. The sheen is still added before the glow and the fog, so distance still mutes it.

The comments have to follow: the one above the fragment text says the shadow dims only the sun's diffuse part, which stops being true, and the note on squared falloff belongs beside `lampLight`. A test should compile and link GLOSS with and without SHADOWS, FLAT and RIGID on both GL flavours, since a precision mismatch appears only at link time. Rendered checks should pin a shaded glossy pixel with no sun sheen, a face turned from the sun with none, and a glint under a lamp that vanishes beyond its range. A frame without GLOSS should match the present one, because the vertex loop multiplies the same factors in the same order.

@@ -4,18 +4,40 @@
  * varyings, so a name or qualifier changed in one must change in its partner. None has a #version
  * line, so that must be put in front, followed by the defines that choose a variant. The surface
  * and particle shaders write colour already multiplied by alpha, which the blend function has to
- * match.
+ * match. The point lights serve both stages of the surface pass, so their GLSL stands in one macro
+ * that is spliced into the two strings.
  */
 #include "app/SceneShaders.h"
 
 namespace vx::shell::shaders {
+
+// The point lights, for the diffuse light per vertex and the sheen per pixel. lampLight gives the
+// colour of light i that arrives at the place p and sets l to the direction from p to the light;
+// how the surface faces it is left to the caller. The strength falls off squared, so half the
+// range leaves 0.25, and a cone reaches full strength 0.05 of cosine inside its rim. The count is
+// marked highp because OpenGL ES makes a plain int mediump in fragment shaders only, and a uniform
+// of two different precisions does not link.
+#define VX_LAMP_GLSL \
+    "uniform highp int uPointCount;\n" \
+    "uniform vec4 uPointPos[4];  // place, range\n" \
+    "uniform vec4 uPointColor[4];\n" \
+    "uniform vec4 uSpotDir[4];  // axis, cosine at the rim of the cone\n" \
+    "vec3 lampLight(int i, vec3 p, out vec3 l) {\n" \
+    "    vec3 d = uPointPos[i].xyz - p;\n" \
+    "    float dist = length(d);\n" \
+    "    l = d / max(dist, 1e-4);\n" \
+    "    float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);\n" \
+    "    float rim = uSpotDir[i].w;\n" \
+    "    float cone = smoothstep(rim, rim + 0.05, dot(-l, uSpotDir[i].xyz));\n" \
+    "    return uPointColor[i].rgb * att * att * cone;\n" \
+    "}\n"
 
 // Lighting is worked out per vertex; only the shadow lookup and gloss wait for the fragment stage.
 // Without RIGID, aPart.x must be 0 to 23 and a palette slot above 0 replaces the vertex colour.
 // Colour alpha 1 keeps that colour, 0 multiplies it by uColor. Tilings must not be zero: 3 m at 2
-// m a repeat gives 1.5. A point light falls off squared, so half its range leaves 0.25. vShadow
-// has no divide by w, so uShadowVP must be affine; the 0.08 push along the normal keeps a surface
-// from shadowing itself. Fog stops at 0.85, leaving far things 15% of their colour.
+// m a repeat gives 1.5. vShadow has no divide by w, so uShadowVP must be affine; the 0.08 push
+// along the normal keeps a surface from shadowing itself. Fog stops at 0.85, leaving far things
+// 15% of their colour.
 const char* const kWorldVert = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -33,8 +55,7 @@
 uniform float uWorldUV;  // 1: ground coordinates in world space
 uniform vec3 uSunDir, uSunColor, uSky, uGround, uEye;
 uniform float uFogDensity;
-uniform int uPointCount;
-uniform vec4 uPointPos[4], uPointColor[4], uSpotDir[4];
+)" VX_LAMP_GLSL R"(
 #ifdef FLAT
 #define FACET flat
 #else
@@ -79,12 +100,9 @@
     float ndl = max(dot(n, uSunDir), 0.0);
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPos[i].xyz - w.xyz;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-4);
-        float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        float cone = smoothstep(uSpotDir[i].w, uSpotDir[i].w + 0.05, dot(-l, uSpotDir[i].xyz));
-        ambient += uPointColor[i].rgb * att * att * cone * max(dot(n, l), 0.0);
+        vec3 l;
+        vec3 light = lampLight(i, w.xyz, l);
+        ambient += light * max(dot(n, l), 0.0);
     }
     vAmbient = ambient;
     vSun = ndl;
@@ -101,9 +119,12 @@
 
 // FLAT and GLOSS must be defined alike here and in the vertex stage, or the varyings don't match;
 // PLAIN, SHADOWS and OPAQUE matter only here. Texture alpha 1 shows the texel's own colour, 0
-// tints it with vBase. The shadow dims only the sun's diffuse part, so ambient and point lights
-// still reach shaded places. Glow is added before the fog so that it fades with distance too: a
-// tint of (1, 0.5, 0) with alpha 0.5 adds (1, 0.5, 0).
+// tints it with vBase. The shadow dims what comes from the sun, diffuse light and sheen alike;
+// ambient and point lights still reach shaded places, and so do the glints of the point lights.
+// With GLOSS, each light adds a tight highlight scaled by uGloss and a faint broad one of 0.04: a
+// white sun met head-on at uGloss 0.5 adds 0.54 in the open and nothing in full shadow. Glow is
+// added before the fog so that it fades with distance too: a tint of (1, 0.5, 0) with alpha 0.5
+// adds (1, 0.5, 0).
 const char* const kWorldFrag = R"(
 #ifdef FLAT
 #define FACET flat
@@ -119,7 +140,8 @@
 #ifdef GLOSS
 in vec3 vWorld, vNormal;
 uniform vec3 uEye, uSunDir;
-uniform float uGloss;
+uniform float uGloss;  // strength of the tight highlight
+)" VX_LAMP_GLSL R"(
 #endif
 #ifndef PLAIN
 uniform highp sampler2DArray uTex;
@@ -134,6 +156,29 @@
 #endif
 uniform vec3 uFogColor;
 out vec4 oColor;
+#ifdef GLOSS
+// The share of a light from direction l that glints towards the eye in direction v. It fades out
+// over the last 0.1 of cosine before the surface is edge-on, so no hard line crosses a curve.
+float sheen(vec3 n, vec3 v, vec3 l) {
+    float facing = dot(n, l);
+    if (facing <= 0.0)
+        return 0.0;
+    vec3 h = l + v;  // near zero when the light is opposite the eye
+    float s = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
+    return (s16 * s16 * uGloss + s4 * 0.04) * min(facing * 10.0, 1.0);
+}
+// The glints of the point lights together; their diffuse light is already in vAmbient.
+vec3 lampSheen(vec3 n, vec3 v) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 l;
+        vec3 light = lampLight(i, vWorld, l);
+        sum += light * sheen(n, v, l);
+    }
+    return sum;
+}
+#endif
 void main() {
 #ifdef PLAIN
     vec3 base = vBase;
@@ -149,10 +194,9 @@
     vec3 col = base * (vAmbient + uSunColor * (vSun * sh));
 #ifdef GLOSS
     vec3 n = normalize(vNormal);
-    vec3 h = normalize(uSunDir + normalize(uEye - vWorld));
-    float s = max(dot(n, h), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-    col += uSunColor * (s16 * s16 * uGloss + s4 * 0.04);
+    vec3 v = normalize(uEye - vWorld);
+    col += uSunColor * (sheen(n, v, uSunDir) * sh);
+    col += lampSheen(n, v);
 #endif
 #ifdef OPAQUE
     // What glows or lets the world through is drawn in the blended pass.
